While someone searches the catalog, the list narrows, but the remaining rows look exactly as they did before, so it is hard to see why an item is there. It is worst when the text was found only in the category or the description, because the row then shows nothing related to what was typed. Please make each remaining row show where it matched: highlight the found text in the title and second line, and when neither contains it, use the second line for the passage that does. Which items match must not change, and rows without a search must look as they do today.

The filter in refreshItems() joins five fields of an item, namely title, subtitle, category, tags and description, lower-cases the result and keeps the item when it contains the trimmed, lower-cased query. paintItemRow() knows nothing about this. It draws item->title and secondLine(*item) in fixed colours, whatever is in the search field. The user therefore sees a shorter list without any explanation for the rows that are left.

The need is greatest for two of the five fields. According to the item's declaration, the second line of a row is the subtitle with the tags appended, so the category and the description are searched but do not appear in the row as such. A hit in the description can be read in the details band, but only for the one item previewed there.

Take an item with the title "Glass Pad", subtitle "Synth", category "Synth", tags "warm" and the description "A slow evolving texture with a glassy shimmer". Typing "shimmer" keeps it, and today its row still reads "Glass Pad" over "Synth  |  warm". Neither line contains the typed word. With a dozen such rows, the user has to select them one after another to find out what they have to do with the search.

I want the highlighting to follow the filter and not to be a second, slightly different search. The simple way would be to look for the query separately in the title and in the second line. That fails for a case which the comment in refreshItems() describes on purpose: a query may run from one field into the next, as "pad synth" does. Neither line contains that text alone, so a separate search would highlight nothing in a row that matched.

So the joining moves into searchableText(), which both the filter and findMatches() call. findMatches() returns the positions of the query in the joined text, and addMarks() cuts those ranges to one field and moves them to where that field stands in a drawn line. For "pad synth" the match covers characters 6 to 15 of the joined text, with 15 excluded. The title gets a mark on 6 to 9, which is "Pad", and the second line gets one on 0 to 5, which is "Synth". The joining space between them belongs to no field and is dropped.

The positions are found in lower-cased text but used on the text as written. This holds because JUCE's String::toLowerCase() replaces characters one for one and so keeps the length. The query is handled the same way on both sides, since queryOf() does the trimming and lower-casing for the filter and for the painting.

The second line needs two offsets. The subtitle stands at its beginning and the tags at its end, so the tags start at the line's length minus their own length. For "warm" in the example, the line "Synth  |  warm" has 14 characters and the mark covers 10 to 14. This works whether or not the separator is there, and matchingSecondLine() does not have to know how the line was put together beyond that order.

When no match touches the title, the subtitle or the tags, matchingSecondLine() replaces the text. A match that begins in the category shows the category; otherwise the line becomes an excerpt of the description. I considered appending the passage to the usual second line, but a long list of tags would push it out of the row, and it would be cut off exactly when it is needed. The subtitle and tags are not lost for the user, because the details band still has them for the previewed item and they return when the search is cleared.

The excerpt cannot simply begin at the start of the description, since a match far into it would again be cut off by the ellipsis. excerptStart() goes back at most 16 characters and then forward to the next word. In the example "shimmer" is at position 38 of the description, so the search for a space starts at 22, finds one at 23, and the excerpt begins at 24. The row now reads "...with a glassy shimmer", with the mark on characters 17 to 24. If the stretch contains no space, the excerpt begins at the match itself. Line breaks in the description become spaces, because the row has only one line for it.

For the drawing I keep Graphics::drawText with the same font, area and justification, and put a tint behind it. The alternative is an AttributedString with coloured pieces, but that brings its own layout and no matching ellipsis, so rows could shift as soon as a letter is typed. The tint's edges come from the width of the text before and up to the end of the match, measured with a GlyphArrangement in the current font. The box is intersected with the line's area, so a match beyond the visible width draws nothing outside the row. A text too long for the row can still have a tint over its ellipsis, which I accept, as it says that the match continues there.

The tint uses the row's text colour at an alpha of 0.2, the same value as the selection. On a selected row the two lie on top of each other, and the mark still stands out from the row around it. Using the text colour also means that it follows the theme without another colour id.

Repainting needs attention. Going from "gl" to "gla" may leave the same rows with the same selection, and JUCE's list probably repaints a row only when its number or its selection changes. The marks would then stay at the old length. refreshItems() therefore calls itemList.repaint() right after updateContent(). The text editor may also report a change slightly after the text has changed, so a paint in between can meet an item that does not match the new query. In that case findMatches() returns nothing and the row is drawn in its ordinary form.

With an empty query findMatches() returns an empty list before it searches, which also keeps its loop from looking for an empty string. Both lines then reach drawText with the same text, colours and rectangles as now, so rows without a search do not change. The filter's result stays the same too, since the joined text and the comparison are the same. The owners of the browser, such as the loudness preset browser, pass the same items and options as before.

A test can render a row with and without a query and compare the pixels: equal for an empty search, different at the start of the title for "glass". For "shimmer" the second line should differ from the one drawn without a search, while the title strip stays identical. A query across two fields, such as "pad synth", should change both lines. The present checks on the filtered rows cover the other half, because they fail if searchableText() ever joins the fields differently.

@@ -5,7 +5,8 @@
  * row to item index that selection and painting read. Selection and hover changes lead to
  * updateFooter(), which sets the buttons and calls resized() when they need other space; the
  * geometry itself comes from computeLayout(). close() clears the callbacks, so opening and acting
- * copy what they need before calling it.
+ * copy what they need before calling it. During a search paintItemRow() marks the text that made
+ * the item match; it works on the same joined text as the filter, see searchableText().
  */
 #include "qel_common/kit/PluginCatalogBrowser.h"
 
@@ -26,11 +27,124 @@
 constexpr const char* defaultTitle = "Catalog browser";
 constexpr const char* separator = "  |  ";
 constexpr float hintAlpha = 0.55f; // the search field's hint against its text
+constexpr float matchAlpha = 0.2f; // the tint behind found text, in the row's text colour
+constexpr int excerptContext = 16; // characters shown at most ahead of a match in a description
 
 // Names compared ignoring letter case: code points after upper-casing.
 int compareIgnoringCase(const juce::String& a, const juce::String& b)
 {
     return a.toUpperCase().compare(b.toUpperCase());
+}
+
+using Ranges = std::vector<juce::Range<int>>;
+
+// One line of a row and the character ranges to tint in it.
+struct MarkedLine
+{
+    juce::String text;
+    Ranges marks;
+};
+
+// The text a search looks through. matchingSecondLine() relies on the order of the fields and on
+// the single space between them.
+juce::String searchableText(const PluginCatalogBrowser::Item& item)
+{
+    return item.title + " " + item.subtitle + " " + item.category + " " + item.tags + " " + item.description;
+}
+
+juce::String queryOf(const juce::TextEditor& field)
+{
+    return field.getText().trim().toLowerCase();
+}
+
+// Where the query occurs in the searchable text, from left to right and without overlaps.
+// Lower-casing replaces characters one for one, so the positions also hold for the text as written.
+Ranges findMatches(const PluginCatalogBrowser::Item& item, const juce::String& query)
+{
+    Ranges matches;
+    if (query.isEmpty())
+        return matches;
+    const auto text = searchableText(item).toLowerCase();
+    for (int at = text.indexOf(query); at >= 0; at = text.indexOf(at + query.length(), query))
+        matches.push_back({at, at + query.length()});
+    return matches;
+}
+
+// Adds the parts of the matches that lie in a field of the searchable text, moved to a line in
+// which that field begins at lineStart.
+void addMarks(Ranges& marks, const Ranges& matches, juce::Range<int> field, int lineStart)
+{
+    for (const auto& match : matches)
+    {
+        const auto part = match.getIntersectionWith(field);
+        if (!part.isEmpty())
+            marks.push_back(part + (lineStart - field.getStart()));
+    }
+}
+
+// Begins at a word close ahead of the match, or at the match when no word begins there.
+int excerptStart(const juce::String& text, int match)
+{
+    if (match <= excerptContext)
+        return 0;
+    const int space = text.indexOfChar(match - excerptContext, ' ');
+    return space >= 0 && space < match ? space + 1 : match;
+}
+
+// The usual second line (subtitle first, tags last) with its marks. When the item matched only in
+// fields the row does not show, the category or an excerpt of the description takes its place.
+MarkedLine matchingSecondLine(const PluginCatalogBrowser::Item& item, const juce::String& line, const Ranges& matches)
+{
+    using Field = juce::Range<int>;
+    const auto subtitle = Field::withStartAndLength(item.title.length() + 1, item.subtitle.length());
+    const auto category = Field::withStartAndLength(subtitle.getEnd() + 1, item.category.length());
+    const auto tags = Field::withStartAndLength(category.getEnd() + 1, item.tags.length());
+    const auto description = Field::withStartAndLength(tags.getEnd() + 1, item.description.length());
+
+    MarkedLine result{line, {}};
+    addMarks(result.marks, matches, subtitle, 0);
+    addMarks(result.marks, matches, tags, line.length() - item.tags.length());
+    if (matches.empty() || !result.marks.empty() || matches.front().getStart() < item.title.length())
+        return result;
+
+    const int first = matches.front().getStart();
+    if (first < category.getEnd())
+    {
+        result.text = item.category;
+        addMarks(result.marks, matches, category, 0);
+        return result;
+    }
+    const int from = excerptStart(item.description, first - description.getStart());
+    const juce::String lead(from > 0 ? "..." : "");
+    result.text = lead + item.description.substring(from).replaceCharacters("\r\n", "  ");
+    addMarks(result.marks, matches, {description.getStart() + from, description.getEnd()}, lead.length());
+    return result;
+}
+
+float widthOfLine(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Draws the line in the current font, with the tint of its marks behind the text.
+void drawMarkedLine(juce::Graphics& g, const MarkedLine& line, juce::Rectangle<int> area, juce::Colour text,
+                    juce::Colour tint)
+{
+    const auto font = g.getCurrentFont();
+    const auto whole = area.toFloat();
+    g.setColour(tint);
+    for (const auto& mark : line.marks)
+    {
+        const float from = widthOfLine(font, line.text.substring(0, mark.getStart()));
+        const float to = widthOfLine(font, line.text.substring(0, mark.getEnd()));
+        const auto box = whole.withX(whole.getX() + from).withWidth(to - from).getIntersection(whole);
+        if (!box.isEmpty())
+            g.fillRoundedRectangle(box, 2.0f);
+    }
+    g.setColour(text);
+    g.drawText(line.text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -505,7 +619,7 @@
 {
     const bool filterByCategory = selectedCategory > 0 && selectedCategory < (int) categories.size();
     const auto category = filterByCategory ? categories[(std::size_t) selectedCategory].name : juce::String();
-    const auto query = searchEditor.getText().trim().toLowerCase();
+    const auto query = queryOf(searchEditor);
     filtered.clear();
     hoverRow = -1;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -518,10 +632,7 @@
             // The query is looked for as one piece in the joined fields, not word by word. With
             // the title "Warm Pad" and the subtitle "Synth", "pad synth" matches across the two
             // fields, while "warm synth" does not.
-            const auto haystack = (item.title + " " + item.subtitle + " " + item.category + " " + item.tags + " "
-                                   + item.description)
-                                      .toLowerCase();
-            if (!haystack.contains(query))
+            if (!searchableText(item).toLowerCase().contains(query))
                 continue;
         }
         // Stores the position in items, not the row: if only items 1 and 3 match, filtered is {1,
@@ -529,6 +640,8 @@
         filtered.push_back((int) i);
     }
     itemList.updateContent();
+    // The marks in a row depend on the query, even where its item and its selection stay the same.
+    itemList.repaint();
     // Goes back to the item with selectedId, or to the first row when that one is filtered out.
     // Clicks and arrow keys do not change selectedId, so a selection made with them is not kept
     // across a refresh.
@@ -996,10 +1109,13 @@
     // second line, which starts at 20. A row of 20 gives the title all 14 and the second line
     // none.
     const int th = juce::jmin(ih, 17);
-    g.setColour(item->current ? t : t.withAlpha(0.92f));
+    const auto matches = findMatches(*item, queryOf(searchEditor));
+    MarkedLine first{item->title, {}};
+    addMarks(first.marks, matches, {0, item->title.length()}, 0);
+    const auto second = matchingSecondLine(*item, secondLine(*item), matches);
+    const auto markTint = t.withAlpha(matchAlpha);
     g.setFont(fontOfHeight(13.5f));
-    g.drawText(item->title, 8, 3, iw, th, juce::Justification::centredLeft, true);
-    g.setColour(t.withAlpha(0.58f));
+    drawMarkedLine(g, first, {8, 3, iw, th}, item->current ? t : t.withAlpha(0.92f), markTint);
     g.setFont(fontOfHeight(11.0f));
-    g.drawText(secondLine(*item), 8, 3 + th, iw, ih - th, juce::Justification::centredLeft, true);
-}
+    drawMarkedLine(g, second, {8, 3 + th, iw, ih - th}, t.withAlpha(0.58f), markTint);
+}
